The session grid lets its callers ask for a session's cells, or a cell's first session, to be fetched ahead of time, but its tests never make such a request. A request that altered a count or an order, or reached past the cells that exist, would go unnoticed, and the report would show wrong overlaps. Please cover this: a grid filled and read with these requests should answer as the plain list of sessions does. Requests for unknown elements, no element or slots outside the frame should place nothing. Keep the existing checks as they are.

The randomized test fills one `Grid` through `Add`, seals it, and compares it with a list of the sessions that were added. It covers `troubled`, `ForEach`, `Count` and `Placed`, but it goes straight from `Add` to `Seal` to reading, with no call to either `Prefetch` overload. One overload takes a session some places before it is added, and the other takes a kind, an entity and a slot before `ForEach` reads the cell. Both are meant as pure hints, and that promise is what I want to pin down.

The hints are not trivial code. They compute the same index as `Count`, look up a block that may not exist yet, and in the cell form follow the cell's `first` number into the stored sessions. A wrong bound there would read outside the block table. A lookup that created cells as `Add` does would mark elements as placed. Today both overloads are const and use the non-creating lookup, so I expect the new checks to pass at once. They guard against a later change, and they do not uncover a present fault.

I want a second grid, `hinted`, filled from the same `all` list, and not hints slipped into the existing one. If I only added hints to `grid`, the unhinted path would lose its randomized coverage. Alternating by round would halve that coverage. With two grids, every round still checks the plain path exactly as before, and both grids are held against the same independently computed expectation. This is stronger than comparing the grids with each other, because a fault common to both still shows.

For the fill I ask for the session four places ahead, bounded by `all.size()`. Asking for a session immediately before its own `Add` would be less like the intended use. With a distance of four, the first hints of a round reach a grid that has few cells or none, and later ones reach cells that other sessions already occupy. The list also contains sessions with `kNoSlot` and elements equal to `kNone`, so those go through the hint as well. The random draws all happen in the existing loop, so the generated schools stay the same.

For reading, I call the cell form before each `hinted.ForEach`, including for cells that hold nothing, since `e` runs to 3 even when a round has fewer elements. Then the returned number, the record order, `Count` and `Placed` must match the expectation. Take teacher 0 in slot 0 with records 3 and 8. The present lines check that `grid` yields 3 then 8 and a count of 2. The new lines require the same from `hinted` after its hints, and a hint that counted as a placement would give a count above 2.

Small random schools stay within low element numbers, so I also want a direct test of the limits. It sets two slots and asks for four sessions: an ordinary one, one with teacher 5000 and no group, one in slot 2, and one with `kNoSlot`. Slot 2 is the first slot past the frame, so it checks the boundary and not just the special value. It also asks by cell for elements 0, 5000 and `kNone`, in slots 0 and 2. If the session hint created rows, `Elements(0)` would become 5001 for teacher 5000; the test expects 0.

An empty grid has no cells at all, which exercises only the early outcome. So the test then adds one session at element 0 and slot 0 for each kind, and repeats the same requests. Now the ordinary request finds a real cell, while teacher 5000 still has none. Each kind must report one element, a count of 1 in slot 0 and 0 in slot 1, and `troubled` must stay 0. I put the requests in a small lambda so that both passes ask for exactly the same things.

What these checks cannot show is whether a hint makes anything faster, or whether the processor receives it at all. That belongs to a measurement, not to a unit test. The tests pin down only the part that affects correctness: hints are safe to issue for any session or cell, and the answers do not depend on them. Only calls that the grid already offers are needed, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     }
     grid.Seal();
 
+    // The same sessions, with cells asked for some sessions ahead of the Add.
+    constexpr size_t kAhead = 4;
+    Grid hinted;
+    hinted.SetSlots(slots);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i + kAhead < all.size()) hinted.Prefetch(all[i + kAhead].first);
+      hinted.Add(all[i].first, all[i].second);
+    }
+    hinted.Seal();
+
     std::map<std::tuple<int, uint32_t, uint16_t>, std::vector<uint32_t>> cells;
     for (const auto& [s, flagged] : all) {
       if (s.slot == Grid::kNoSlot) continue;
@@ -67,6 +77,7 @@
       troubled += flagged || clash;
     }
     EXPECT_EQ(grid.troubled(), troubled) << "round " << round;
+    EXPECT_EQ(hinted.troubled(), troubled) << "round " << round;
 
     for (int kind = 0; kind < 3; ++kind) {
       for (uint32_t e = 0; e < 4; ++e) {
@@ -83,11 +94,52 @@
               expected.size());
           EXPECT_EQ(seen, expected) << "round " << round << " kind " << kind;
           EXPECT_EQ(grid.Count(kind, e, slot), expected.size());
+
+          hinted.Prefetch(kind, e, slot);
+          std::vector<uint32_t> hinted_seen;
+          EXPECT_EQ(hinted.ForEach(kind, e, slot,
+                                   [&](const Session& s) {
+                                     hinted_seen.push_back(s.record);
+                                   }),
+                    expected.size());
+          EXPECT_EQ(hinted_seen, expected)
+              << "round " << round << " kind " << kind;
+          EXPECT_EQ(hinted.Count(kind, e, slot), expected.size());
         }
         EXPECT_EQ(grid.Placed(kind, e), placed);
+        EXPECT_EQ(hinted.Placed(kind, e), placed);
       }
     }
   }
+}
+
+// Asking for cells ahead of time places nothing, whether the element was
+// met or not, is none, or the slot lies outside the frame.
+TEST(SessionGrid, PrefetchPlacesNothing) {
+  Grid grid;
+  grid.SetSlots(2);
+  const auto ask = [&grid] {
+    grid.Prefetch(Session{1, 0, 0, 0, 0});
+    grid.Prefetch(Session{2, 5000, kNone, 7, 1});
+    grid.Prefetch(Session{3, 0, 0, 0, 2});
+    grid.Prefetch(Session{4, 0, 0, 0, Grid::kNoSlot});
+    for (int kind = 0; kind < 3; ++kind) {
+      for (uint32_t e : {0u, 5000u, kNone}) {
+        grid.Prefetch(kind, e, 0);
+        grid.Prefetch(kind, e, 2);
+      }
+    }
+  };
+  ask();
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(grid.Elements(kind), 0u);
+  grid.Add({5, 0, 0, 0, 0}, false);
+  ask();
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(grid.Elements(kind), 1u);
+    EXPECT_EQ(grid.Count(kind, 0, 0), 1u);
+    EXPECT_EQ(grid.Count(kind, 0, 1), 0u);
+  }
+  EXPECT_EQ(grid.troubled(), 0u);
 }
 
 // Past what it keeps of the sessions sharing cells, the grid still counts
